When the script fuzzer stops on a problem, its message should be enough to act on. Today a folder scan that fails passes as a clean one, so stray files could go unseen. A scratch folder that cannot be made gives no reason, and a refusal of more than one line is not quoted. Nothing says whether the script ran as plain keys or with the lesson opened. Please make folder failures stop the fuzzer with the system's reason, name the run in its problems, keep each report on one line, and stop if the fixed lesson keys do not parse.

The most serious weakness is in `check_files`. It builds a `recursive_directory_iterator` with an `std::error_code` and tests `error` as the first statement of the loop body. The standard library makes the iterator equal to the end iterator when construction or `increment(error)` fails. The loop condition is therefore false at that moment and the body is never entered, so the message "cannot look through the scratch folder" cannot be reached. A failed scan looks exactly like a scan that found nothing wrong, which is the worst outcome for a function whose main job is to find files that should not be there.

Take a scratch root that the process may not read. Under the present lines the constructor sets `error` to permission denied and yields the end iterator, zero entries are examined, and control goes straight on to `remove_all`. With the test moved behind the loop, and `!error` added to the loop condition, the same input ends in "script fuzz: as the user's keys: cannot look through the scratch folder: Permission denied". I keep the `for` form because the body uses `continue` for the pictures folder, and the increment must still happen then.

The body also calls `is_directory`, `is_symlink` and `is_regular_file` without an error code, so a failure there throws instead of going through `fail`. One call to `symlink_status(error)` answers all three questions. A real folder has type `directory`, a real file has type `regular`, and a symbolic link has neither, because the status describes the link itself. The conditions accept and refuse the same entries as before, and a failed look at an entry now names its path. The order of the checks stays, so an unplanned link is still reported as unplanned first.

The same reasoning applies to `remove_all`. It throws today, and nothing around it catches the exception. A folder left behind matters for the next input, because old pictures would probably be blamed on a script that never asked for them. Using the overload with an error code and calling `fail` stops at the real cause.

Setting up the scratch folder has two gaps. When `mkdtemp` fails, the message is just "cannot make a scratch folder", although the usual cause is a `TMPDIR` that does not exist or is not writable. For `TMPDIR=/nowhere` the new text is "cannot make a scratch folder /nowhere/zylometra-script-fuzz-XXXXXX: No such file or directory". I copy `errno` into an `std::error_code` before building any string, so that no later call can overwrite it. I also keep the template in `pattern`, since `mkdtemp` may change its argument even when it fails. The second gap is `current_path`, which throws on failure; it gets the same treatment with its own message.

A script can be run twice for one input: once as the user's keys, and once as a lesson with `kLessonUserKeys` typed to it. The messages are identical for both, so "a run failed: ..." leaves the reader to work out which path to debug. The `lesson` pointer already tells them apart, so `run_as_runner` derives a short prefix from it and hands it to `check_files`. I considered a variable at namespace scope that `fail` would read, but it would have to be reset for every input, or a parse problem would carry the label of the previous run. A parameter cannot go stale.

The refusal check has the least helpful message of all: it says that a refusal has more than one line and does not show the refusal. Quoting it raises the question of control bytes, because the text is being reported precisely for containing them. The parse message check solves this locally with `zylo::one_line`, which writes control bytes as `\xHH`. I move that call into `fail`, where it also covers paths and the errors of runs, and drop the local one so that the text is converted once. A refusal "a", line feed, "b" is reported today without its text; it will appear as "a refusal of more than one line: a\x0Ab", or with whichever digit case `one_line` uses.

Escaping in `fail` also matters because of `%s`: a NUL inside a message would cut the output short at that byte. The parse message "at no place" gains the message as well, which shows the line and column that broke the rule, since `describe` includes both.

The last silent case is the fixed text `kLessonUserKeys`. Its parse result is used without asking `ok()`. If the script syntax ever changed so that this text no longer parsed, the lesson pass would run whatever was left in `user.script`, and the fuzzer would quietly exercise less. The keys it uses are part of the documented syntax, so the new check should hold as the program stands.

None of this changes what counts as a broken invariant for a scan that succeeds. What deserves a check by hand is an unreadable scratch root, run without administrator rights, and a `TMPDIR` that does not exist. Both should trap with a single line that holds the system's reason. An ordinary seed script and an ordinary lesson file should still return 0.

@@ -11,6 +11,7 @@
 // invariant traps, so libFuzzer keeps the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,9 @@
 // What a user does with an opened lesson: steps on, back, on again.
 constexpr std::string_view kLessonUserKeys = "<pgdn><pgdn><pgup>x<pgdn><snap stepped>";
 
+// Says the problem on one line, whatever bytes the names and messages in it hold, and traps.
 [[noreturn]] void fail(const std::string& problem) {
-  std::fprintf(stderr, "script fuzz: %s\n", problem.c_str());
+  std::fprintf(stderr, "script fuzz: %s\n", zylo::one_line(problem).c_str());
   __builtin_trap();
 }
 
@@ -49,9 +51,15 @@
   static const Scratch folders = [] {
     // libFuzzer ends without running atexit: fuzz/run.sh gives a TMPDIR it removes.
     const char* base = std::getenv("TMPDIR");
-    std::string name = std::string(base && *base ? base : "/tmp") + "/zylometra-script-fuzz-XXXXXX";
-    if (!::mkdtemp(name.data())) fail("cannot make a scratch folder");
-    std::filesystem::current_path(name);
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/zylometra-script-fuzz-XXXXXX";
+    std::string name = pattern;
+    if (!::mkdtemp(name.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      fail("cannot make a scratch folder " + pattern + ": " + reason.message());
+    }
+    std::error_code error;
+    std::filesystem::current_path(name, error);
+    if (error) fail("cannot work in the scratch folder " + name + ": " + error.message());
     return Scratch{name, std::filesystem::path(name) / "out"};
   }();
   return folders;
@@ -64,18 +72,24 @@
 }
 
 // Everything in the scratch folder is the pictures folder or a file the plan named in it.
-void check_files(const std::set<std::filesystem::path>& planned) {
+// `run` says which run left the files, before each problem.
+void check_files(const std::set<std::filesystem::path>& planned, const std::string& run) {
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(scratch().root, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) fail("cannot look through the scratch folder: " + error.message());
+  std::filesystem::recursive_directory_iterator it(scratch().root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    if (path == scratch().out && it->is_directory() && !it->is_symlink()) continue;
-    if (!planned.contains(path)) fail("a file the check before the run did not name: " + path.string());
-    if (path.parent_path() != scratch().out) fail("a file outside the pictures folder: " + path.string());
-    if (!it->is_regular_file() || it->is_symlink()) fail("not a regular file: " + path.string());
+    // Of a symbolic link, the link itself: neither a folder nor a regular file.
+    const std::filesystem::file_type type = it->symlink_status(error).type();
+    if (error) fail(run + "cannot look at " + path.string() + ": " + error.message());
+    if (path == scratch().out && type == std::filesystem::file_type::directory) continue;
+    if (!planned.contains(path)) fail(run + "a file the check before the run did not name: " + path.string());
+    if (path.parent_path() != scratch().out) fail(run + "a file outside the pictures folder: " + path.string());
+    if (type != std::filesystem::file_type::regular) fail(run + "not a regular file: " + path.string());
   }
-  std::filesystem::remove_all(scratch().out);
+  // An iterator that meets an error is at its end at once, so only here can the error be seen.
+  if (error) fail(run + "cannot look through the scratch folder: " + error.message());
+  std::filesystem::remove_all(scratch().out, error);
+  if (error) fail(run + "cannot remove the pictures folder: " + error.message());
 }
 
 // Checks and runs `script` as zylometra-snap does, with `lesson` opened when given.
@@ -83,20 +97,21 @@
   zylo::OutputRequest request;
   request.out_dir = scratch().out;
   request.end_files.push_back({"the set-up file", scratch().out / "setup.keys"});
+  const std::string run = lesson ? "with the lesson opened: " : "as the user's keys: ";
   const std::string refused = zylo::check_run_output(script, request);
-  if (!one_line(refused)) fail("a refusal of more than one line");
+  if (!one_line(refused)) fail(run + "a refusal of more than one line: " + refused);
   if (!refused.empty()) return;
   const std::vector<std::filesystem::path> paths = zylo::picture_paths(script, request);
   const std::set<std::filesystem::path> planned(paths.begin(), paths.end());
-  if (const std::string problem = zylo::make_folder(scratch().out); !problem.empty()) fail(problem);
+  if (const std::string problem = zylo::make_folder(scratch().out); !problem.empty()) fail(run + problem);
   {
     auto program = std::make_unique<zylo::ProgramContext>();
     zylo::stop_recording(program->screen.record);
     zylo::FolderPictureSink pictures(scratch().out.string(), {});
     const zylo::RunResult result = zylo::run_script(*program, script, pictures, zylo::run_program, {}, lesson);
-    if (!result.error.empty()) fail("a run failed: " + result.error);
+    if (!result.error.empty()) fail(run + "a run failed: " + result.error);
   }
-  check_files(planned);
+  check_files(planned, run);
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
   const zylo::ParsedScript parsed = zylo::parse_script({reinterpret_cast<const char*>(data), size});
   if (!parsed.ok()) {
     const std::string message = parsed.error->describe();
-    if (!one_line(message)) fail("a parse message of more than one line: " + zylo::one_line(message));
-    if (parsed.error->line < 1 || parsed.error->column < 1) fail("a parse message at no place");
+    if (!one_line(message)) fail("a parse message of more than one line: " + message);
+    if (parsed.error->line < 1 || parsed.error->column < 1) fail("a parse message at no place: " + message);
     return 0;
   }
   for (const zylo::ScriptSnap& snap : parsed.script.snaps)
@@ -118,6 +133,7 @@
     zylo::LessonKeys lesson;
     lesson.open(std::make_shared<const zylo::Script>(parsed.script));
     const zylo::ParsedScript user = zylo::parse_script(kLessonUserKeys);
+    if (!user.ok()) fail("the keys typed to a lesson do not read as a script: " + user.error->describe());
     run_as_runner(user.script, &lesson);
   }
   return 0;
